When a PHY cycle fails partway through a paged access, the PHY can be left altered and the caller may still be told the access worked. A failed wake-up access leaves wake-up access enabled, and a wake-up page that could not be selected goes unnoticed. On the m88 PHYs and in the bit 14 control, a failed read is treated as 0 and written back. After a failure, the wake-up control register should be put back where possible, values that were not read should not be written, and failures to select or restore a page should be reported. Successful accesses should keep their present register sequence.

Four routines here share one weakness: they borrow or modify PHY state, and they assume that the cycles around the real access succeed. _AdlGavraAccessWakeupRegister changes page 769 register 17, the m88 branches of the paged read and write change a page register, and _AdlGavraSetPhyControlBit14 does a read-modify-write. In each of them, one failed cycle can leave the PHY different from how it was found.

The wake-up access is the most serious case. It reads page 769 register 17 into Saved, clears bits 4 and 5, sets bit 2, and then moves to page 800 or 801. Writing Saved back sits in the innermost else branch, so it runs only when the address write and the data cycle have both succeeded. If either of them fails, the function gives back the PHY address and the lock, but register 17 keeps the enabling value.

Take a Saved value of 0x0031. Masking with kWakeupKeptBits gives 0x0001, and setting kWakeupEnable gives 0x0005. If the data cycle then fails, the present code returns the error and leaves 0x0005 in register 17. With the new code the same failure is returned, but page 769 is selected again and 0x0031 is written back first.

The second wake-up problem is quieter. The write that selects page 800 or 801 has its status cast to void. If that write fails, page 769 is probably still selected, and on page 769 register 17 is the control register, not the address register. The next write then puts the wake-up register number into the control register.

For example, if register 0x10 is being written and the page select fails, 0x0010 goes into page 769 register 17 and the data goes into register 18 of the same page. The restore then repairs register 17 but not register 18, and the function returns success. A read in the same situation returns whatever register 18 of page 769 holds. Checking the select status stops the sequence before the address write, so neither wrong register is written.

I split the wake-up sequence into three local helpers: one enables access, one selects the page and moves the data, and one restores register 17. The alternative is to add a restore call to each failing branch of the nested conditions. That would repeat the same two writes in several places, and a later branch could easily miss them. With the split, the restore has a single call that runs whenever Saved was read.

gavra_phy_access.h also declares an enable and a disable routine for wake-up access on this PHY. I do not use them here, because I would first have to check that their register order and traces match this sequence exactly. The module's own sequence already works when no cycle fails, so I keep its writes in the same order and only change what happens after a failure.

Some details of the restore matter. It runs even when the enabling writes fail, because a write that reports an error may still have reached the PHY. It writes Saved only if page 769 was selected again, since otherwise register 17 could be the address register of the wake-up page. If the initial read of register 17 fails, there is no prior value, so no restore is attempted.

The status also needs a clear rule. The first failure is the useful one, so the restore's status is returned only when everything before it succeeded. That matches the present behaviour for a restore that fails after a good access. The existing trace texts stay as they are, and one new text covers the page select that was ignored before.

On the m88 PHYs the cause is slightly different. Both branches read the current page into Saved, which starts at 0, and ignore the status of that read. Suppose the PHY is on page 2, the caller asks for page 5 register 10, and the read of register 22 fails. The present code writes 5, performs the access, and then writes 0, so the PHY ends on page 0 while the caller may well get success. The new code returns the read's failure before it writes register 22 at all.

The page write at the end of those branches is also ignored today. If it fails, the PHY may stay on page 5, and later accesses that rely on the earlier page could hit the wrong registers. I return that failure when the access itself succeeded, and I keep the access's own failure otherwise. This is the same rule as for the wake-up registers. A caller of the read can therefore see an error although *Value has been filled in, which seems right because the PHY is not in the expected state.

_AdlGavraSetPhyControlBit14 has the same zero default. For a register that holds 0x1234, enabling should write 0x5234. If the read fails, the present code computes from 0, so it writes 0x4000 when enabling and 0x0000 when disabling, and every other bit of the register is lost. The write's status is the only one returned, so that loss can look like success. Returning the read's failure leaves the register untouched, and the check for an active loopback mode before it stays as it is.

The signatures stay the same, so callers still compile. What they can notice is an error status where a failed cycle used to be hidden. When no cycle fails, the order and the values of the PHY writes are the same as now, so tests that follow the successful path should still hold. The comments that describe the restore and the returned status need new wording, because they currently limit the restore to a successful access.

Tests should make single cycles fail. For the wake-up access, they should fail the page select, the address write and the data cycle in turn, and check that register 17 holds its prior value and that the first failure is returned. For the page select they should also check that register 18 of page 769 is unchanged. For the m88 branches and the bit 14 control, a failed first read should produce no write, and a failed page restore should be reported.

@@ -28,7 +28,8 @@
 constexpr uint32_t kPageShift = 5, kPageSelect = 31, kPortControlPage = 769;
 constexpr uint32_t kWakeupControl = 17, kWakeupAddress = 17, kWakeupData = 18;
 // Masking with kWakeupKeptBits clears bits 4 and 5 of the page-769 control register, and
-// kWakeupEnable then sets bit 2; the register's prior value is written back once the access ends.
+// kWakeupEnable then sets bit 2; the register's prior value is written back once the access ends,
+// whether the access worked or not.
 constexpr uint16_t kWakeupKeptBits = 0xFFCF, kWakeupEnable = 0x4;
 
 // The m88 PHYs with two page registers: 22 (low byte) for registers 0-28, 29 (low six bits) for
@@ -199,6 +200,50 @@
   for (const PhyWrite *Row = Rows; Row->Register != 0; ++Row) (void)AdlWritePhyRegister16(Handle, Row->Register, Row->Value);
 }
 
+// Enables wake-up access while page 769 is selected. Bits 4 and 5 of Saved are cleared in a write
+// of their own before bit 2 is set in the next one.
+int32_t EnableWakeupAccess(gavra_hw *Hw, uint16_t Saved) {
+  const uint16_t Kept = (uint16_t)(Saved & kWakeupKeptBits);
+  int32_t Status = gavra_write_phy_reg_mdic(Hw, kWakeupControl, Kept);
+  if (Status != GAVRA_SUCCESS) {
+    AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt clear PHY page 769 bit 4\n");
+    return Status;
+  }
+  Status = gavra_write_phy_reg_mdic(Hw, kWakeupControl, (uint16_t)(Kept | kWakeupEnable));
+  if (Status != GAVRA_SUCCESS) AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt write PHY page 769 bit 2\n");
+  return Status;
+}
+
+// Selects page 800 or 801 and moves one register's data through the address and data registers.
+int32_t MoveWakeupData(gavra_hw *Hw, uint32_t Page, uint32_t Register, uint16_t *Data, uint8_t Read) {
+  // If the page is not selected, registers 17 and 18 may still be those of page 769, so neither is
+  // touched.
+  int32_t Status = gavra_write_phy_reg_mdic(Hw, kPageSelect, (uint16_t)(Page << kPageShift));
+  if (Status != GAVRA_SUCCESS) {
+    AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt select the wake-up page\n");
+    return Status;
+  }
+  // Register 17 here is the address register of page 800 or 801, not the page-769 control register
+  // of the same number.
+  Status = gavra_write_phy_reg_mdic(Hw, kWakeupAddress, (uint16_t)Register);
+  if (Status != GAVRA_SUCCESS) {
+    AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt write address opcode to page 800\n");
+    return Status;
+  }
+  Status = Read == 1 ? gavra_read_phy_reg_mdic(Hw, kWakeupData, Data) : gavra_write_phy_reg_mdic(Hw, kWakeupData, *Data);
+  if (Status != GAVRA_SUCCESS) AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt read data value from page 800\n");
+  return Status;
+}
+
+// Puts the page-769 control register back to Saved. Page 769 must be selected again first; if that
+// fails, register 17 is left alone, as it may be the wake-up page's address register.
+int32_t RestoreWakeupControl(gavra_hw *Hw, uint16_t Saved) {
+  int32_t Status = gavra_write_phy_reg_mdic(Hw, kPageSelect, (uint16_t)(kPortControlPage << kPageShift));
+  if (Status == GAVRA_SUCCESS) Status = gavra_write_phy_reg_mdic(Hw, kWakeupControl, Saved);
+  if (Status != GAVRA_SUCCESS) AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt clear PHY page 769 bit 2\n");
+  return Status;
+}
+
 }  // namespace
 
 // Access is dispatched in a fixed order: wake-up pages on yoru PHYs, then the m88 paged PHYs, then
@@ -225,15 +270,18 @@
     uint16_t PageValue = 0, Saved = 0;
     // A register above 31 fails before the PHY is touched.
     if (!M88PageRegister(Page, Register, &PageRegister, &PageValue)) return ADL_INVALID_PARAMETER;
-    (void)AdlReadPhyRegister16(Handle, PageRegister, &Saved);
-    // The current page register was read just before so it can be written back after the access;
-    // if selecting the page fails, nothing has been changed and that failure is returned.
+    // The current page is needed to put the PHY back after the access; if it cannot be read, the
+    // page register is not written at all.
+    const AdlStatus PageRead = AdlReadPhyRegister16(Handle, PageRegister, &Saved);
+    if (PageRead != ADL_SUCCESS) return PageRead;
+    // If selecting the page fails, that failure is returned and no access is made.
     const AdlStatus Selected = AdlWritePhyRegister16(Handle, PageRegister, PageValue);
     if (Selected != ADL_SUCCESS) return Selected;
-    // The read's status is returned only after the saved page is written back.
+    // The read's status is returned only after the saved page is written back; a page that could
+    // not be written back is reported when the read itself succeeded.
     const AdlStatus Status = AdlReadPhyRegister16(Handle, Register, Value);
-    (void)AdlWritePhyRegister16(Handle, PageRegister, Saved);
-    return Status;
+    const AdlStatus Restored = AdlWritePhyRegister16(Handle, PageRegister, Saved);
+    return Status != ADL_SUCCESS ? Status : Restored;
   }
   // Page and register are folded into one register number: page 2 register 21 becomes 0x20015.
   if (IsGvxaPhy(Hw)) return AdlReadPhyRegister16(Handle, Page << kGvxaPageShift | (Register & kGvxaRegisterMask), Value);
@@ -262,13 +310,16 @@
     uint16_t PageValue = 0, Saved = 0;
     // A register above 31 fails before the PHY is touched.
     if (!M88PageRegister(Page, Register, &PageRegister, &PageValue)) return ADL_INVALID_PARAMETER;
-    (void)AdlReadPhyRegister16(Handle, PageRegister, &Saved);
+    // As in the paged read, an unknown current page ends the access before anything is written.
+    const AdlStatus PageRead = AdlReadPhyRegister16(Handle, PageRegister, &Saved);
+    if (PageRead != ADL_SUCCESS) return PageRead;
     const AdlStatus Selected = AdlWritePhyRegister16(Handle, PageRegister, PageValue);
     if (Selected != ADL_SUCCESS) return Selected;
     const AdlStatus Status = AdlWritePhyRegister16(Handle, Register, Value);
-    // The page the PHY was on comes back whatever the register write gave.
-    (void)AdlWritePhyRegister16(Handle, PageRegister, Saved);
-    return Status;
+    // The page the PHY was on is written back whatever the register write gave; a failure to do so
+    // is reported when the register write itself succeeded.
+    const AdlStatus Restored = AdlWritePhyRegister16(Handle, PageRegister, Saved);
+    return Status != ADL_SUCCESS ? Status : Restored;
   }
   // Page 2 register 21 becomes register number 0x20015.
   if (IsGvxaPhy(Hw)) return AdlWritePhyRegister16(Handle, Page << kGvxaPageShift | (Register & kGvxaRegisterMask), Value);
@@ -278,9 +329,9 @@
 
 // Holds the PHY for the whole sequence: enable wake-up access through page 769 register 17, select
 // page 800 or 801, write the register number to the address register, move the data through the
-// data register, then restore register 17. Each step runs only if the one before it succeeded, and
-// the first failure's status is returned. Data is read into when Read is 1 and written from
-// otherwise.
+// data register, then restore register 17. Each step up to the data runs only if the one before it
+// succeeded; the restore is tried whenever register 17's prior value was read. The first failure's
+// status is returned. Data is read into when Read is 1 and written from otherwise.
 int32_t _AdlGavraAccessWakeupRegister(AdlAdapterHandle *Handle, uint32_t Register, uint16_t *Data, uint8_t Read,
                                       uint8_t Host) {
   gavra_hw *Hw = _AdlGavraHw(Handle);
@@ -298,38 +349,17 @@
   Hw->phy.addr = kWakeupPhyAddress;
   uint16_t Saved = 0;
   Status = gavra_write_phy_reg_mdic(Hw, kPageSelect, (uint16_t)(kPortControlPage << kPageShift));
-  // Saved holds register 17's prior value, written back at the end of a successful access.
+  // Saved holds register 17's prior value, written back once the access ends.
   if (Status == GAVRA_SUCCESS) Status = gavra_read_phy_reg_mdic(Hw, kWakeupControl, &Saved);
   if (Status != GAVRA_SUCCESS) {
     AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt read PHY page 769\n");
   } else {
-    const uint16_t Kept = (uint16_t)(Saved & kWakeupKeptBits);
-    // Bits 4 and 5 are cleared in a write of their own before bit 2 is set in the next one.
-    Status = gavra_write_phy_reg_mdic(Hw, kWakeupControl, Kept);
-    if (Status != GAVRA_SUCCESS) {
-      AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt clear PHY page 769 bit 4\n");
-    } else if ((Status = gavra_write_phy_reg_mdic(Hw, kWakeupControl, (uint16_t)(Kept | kWakeupEnable))) !=
-               GAVRA_SUCCESS) {
-      AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt write PHY page 769 bit 2\n");
-    } else {
-      (void)gavra_write_phy_reg_mdic(Hw, kPageSelect, (uint16_t)(Page << kPageShift));
-      Status = gavra_write_phy_reg_mdic(Hw, kWakeupAddress, (uint16_t)Register);
-      if (Status != GAVRA_SUCCESS) {
-        AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt write address opcode to page 800\n");
-      } else {
-        // Register 17 here is the address register of page 800 or 801, not the page-769 control
-        // register of the same number.
-        Status = Read == 1 ? gavra_read_phy_reg_mdic(Hw, kWakeupData, Data) : gavra_write_phy_reg_mdic(Hw, kWakeupData, *Data);
-        if (Status != GAVRA_SUCCESS) {
-          AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt read data value from page 800\n");
-        } else {
-          // Page 769 must be selected again before register 17 can be restored to Saved.
-          Status = gavra_write_phy_reg_mdic(Hw, kPageSelect, (uint16_t)(kPortControlPage << kPageShift));
-          if (Status == GAVRA_SUCCESS) Status = gavra_write_phy_reg_mdic(Hw, kWakeupControl, Saved);
-          if (Status != GAVRA_SUCCESS) AdlDebugPrint(kWakeupTraceArea, "%s", "Couldnt clear PHY page 769 bit 2\n");
-        }
-      }
-    }
+    Status = EnableWakeupAccess(Hw, Saved);
+    if (Status == GAVRA_SUCCESS) Status = MoveWakeupData(Hw, Page, Register, Data, Read);
+    // Even a failed enabling write may have reached the PHY, so the restore does not depend on
+    // Status; its own failure is returned only when nothing failed before it.
+    const int32_t Restored = RestoreWakeupControl(Hw, Saved);
+    if (Status == GAVRA_SUCCESS) Status = Restored;
   }
   // The address and the PHY lock are given back on every path that acquired the PHY.
   Hw->phy.addr = SavedAddress;
@@ -388,10 +418,12 @@
   (void)AdlGetLinkState(Handle, &State);
   if (Enable && State.LoopbackMode != ADL_GAVRA_LOOPBACK_NONE) return AdlNotImplemented();
   uint16_t Value = 0;
-  (void)AdlReadPhyRegister16Ex(Handle, Page, Register, &Value);
+  // Without the register's value its other bits would be written as 0, so a failed read is returned
+  // and the register is left as it is.
+  const AdlStatus ValueRead = AdlReadPhyRegister16Ex(Handle, Page, Register, &Value);
+  if (ValueRead != ADL_SUCCESS) return ValueRead;
   // Example: 0x1234 becomes 0x5234 when enabled and stays 0x1234 when disabled.
   Value = Enable ? (uint16_t)(Value | kPhyBit14) : (uint16_t)(Value & ~kPhyBit14);
-  // Only the write's status is returned.
   return AdlWritePhyRegister16Ex(Handle, Page, Register, Value);
 }
 
